The pixel comparisons in the image conversion tests spend much of their work finding where a sample lies instead of checking it. The helper used for each sample works out the plane layout of the whole image again, and this happens inside the innermost loops, including one over 1920-pixel rows and one over resized 320 x 240 planes. The seeded fill likewise asks for the buffer size again for each byte. These loops should do that work far less often, while the same samples are compared with the same expected values, tolerances and failure messages.

The cost comes from the helpers `at` and `row`. Both look cheap where they are used, but each one calls `getPlanes()` on the image, which computes the offsets, strides and sizes of its planes from width, height and format and returns them by value. For a few samples that is fine. In a per-pixel loop the same layout is computed again for each neighbouring sample, although it cannot change while the test only reads the image.

The studio-range comparison is the densest case. With chroma present, a pixel makes three `at` calls on the input and one on the output for each checked channel. For a `YUV420` input of 33 x 17 converted to `BGRA`, that is seven layout computations for each of 561 pixels, or 3927 in total. The black and white check makes fewer calls per pixel but has many more pixels: it visits rows 0, 7, 14 and so on up to 1078, which is 155 rows of 1920 pixels, so `row<uint32_t>` runs 297600 times for each of the two luma values.

The resize check has the same shape. The 320 x 240 output has 76800 luma samples and two chroma planes of 19200 samples each, so one interpolation setting needs 115200 `at` calls, and the test repeats this for four settings. The 16-bit linear-interpolation part is small, with 45 samples written and 231 compared, but it calls `row<uint16_t>` in the innermost of three loops and should follow the same pattern as its neighbours.

The natural unit for the lookup is the row. Within one row of one plane, samples are contiguous, so a single pointer from `row` serves the whole inner loop and plain indexing does the rest. I could go further, take the `Planes` value once per image and compute each row address from offset and stride. That would save one more computation per row, but it would repeat the address arithmetic that `row` already holds. One lookup per row is already a small fraction of the work, so I keep using the helper.

I also consider making the helpers themselves cheaper, for instance by letting them accept precomputed planes. They live in a shared header that other converter tests probably use as well, and the waste is really in where these loops call them. Moving the calls outwards solves it locally and leaves the helpers as they are.

In the studio-range loop the chroma row index `cy` depends only on `y`, so it moves out of the `x` loop together with its comment. Its value stays the same. For a 7 x 5 `YUV420` input, `ch` is 2, and row 4 gives `std::min(4 / 2, 1)`, which is 1. At `x` 6 the column is `std::min(6 / 2, cw - 1)` with `cw` 3, which is 2. The present lines read chroma sample 2 of row 1 there, and the new lines read the same sample through `uRow` and `vRow`.

Images without chroma samples need care, because a pointer is now formed before any sample is read. For a 4 x 1 `YUV420` image `ch` is 0, so `ch - 1` wraps and `cy` becomes 0, a row that does not exist in the chroma planes. For a 1 x 4 image `cw` is 0. I therefore evaluate the condition `cw && ch` once per image as `hasChroma` and ask for the chroma rows only when it holds. Otherwise the pointers are null and are never read, since `U` and `V` take 128 under the same condition, exactly as they do today.

The output pointers are taken after the conversion has run, and nothing resizes or replaces the images during the comparison, so a pointer stays valid for the whole row. The assertions keep their expected values, their order, the zero tolerance for alpha and the text that names the pixel and channel. A failure therefore reports what it reports now.

In `randomFill` the loop condition calls `getBufferSize(0)` before each byte. The loop writes through a `uint8_t*`, which may alias any object, and the accessor is a member function declared in another header, so the compiler probably cannot prove that the result is constant. Reading the size once before the loop is safe, because filling the buffer does not change its recorded size. The generator still draws the same number of values in the same order, so the seeded bytes stay identical.

No new test case is needed, since the existing comparisons are themselves what must keep holding. After the change the 33 x 17 example needs four row lookups per row, or 68 in place of 3927, and the black and white check needs 155 per luma value in place of 297600. I have not measured how much running time this saves. The gain should be largest in unoptimised builds, where the helpers are probably not inlined.

@@ -60,7 +60,9 @@
     // is narrowed when stored.
     std::uniform_int_distribution<int> byte(low, high);
     uint8_t* p = image->getPixels();
-    for (uint32_t i = 0; i < image->getBufferSize(0); ++i)
+    // Read once: the fill can't change the size, and asking for it is a call per byte otherwise.
+    const uint32_t size = image->getBufferSize(0);
+    for (uint32_t i = 0; i < size; ++i)
         p[i] = uint8_t(byte(random));
 }
 
@@ -103,17 +105,24 @@
             MIR::Planes planes = in->getPlanes();
             const uint32_t cw = planes.plane[1].width, ch = planes.plane[1].height;
             const int bytes = route.order[3] < 0 ? 3 : 4;
-            for (uint32_t y = 0; y < size.h; ++y)
+            const bool hasChroma = cw && ch;
+            for (uint32_t y = 0; y < size.h; ++y) {
+                // Odd heights can have a last luma row with no chroma row of its own, which
+                // then takes the last one: with ch 2, row 4 asks for 4 / 2 = 2 and gets 1.
+                // When ch is 0 the unsigned subtraction wraps, but cy is then not used.
+                const uint32_t cy = std::min(route.vertical == 2 ? y / 2 : y, ch - 1);
+                // Rows are looked up here rather than per sample, because each lookup computes the
+                // layout of all planes again.
+                const uint8_t* yRow = row<uint8_t>(in, 0, y);
+                const uint8_t* uRow = hasChroma ? row<uint8_t>(in, 1, cy) : nullptr;
+                const uint8_t* vRow = hasChroma ? row<uint8_t>(in, 2, cy) : nullptr;
+                const uint8_t* outRow = row<uint8_t>(out, 0, y);
                 for (uint32_t x = 0; x < size.w; ++x) {
-                    // Odd heights can have a last luma row with no chroma row of its own, which
-                    // then takes the last one: with ch 2, row 4 asks for 4 / 2 = 2 and gets 1.
-                    // When ch is 0 the unsigned subtraction wraps, but cy is then not used.
-                    const uint32_t cy = std::min(route.vertical == 2 ? y / 2 : y, ch - 1);
-                    const int Y = at(in, 0, y, x);
+                    const int Y = yRow[x];
                     // An image too small to have chroma samples is expected to come out grey, so
                     // 128 stands in, which makes the colour terms below zero.
-                    const int U = cw && ch ? at(in, 1, cy, std::min(x / 2, cw - 1)) : 128;
-                    const int V = cw && ch ? at(in, 2, cy, std::min(x / 2, cw - 1)) : 128;
+                    const int U = hasChroma ? uRow[std::min(x / 2, cw - 1)] : 128;
+                    const int V = hasChroma ? vRow[std::min(x / 2, cw - 1)] : 128;
                     const double luma = 1.164 * (Y - 16);
                     const int expected[4] = {clampRound(luma + 2.017 * (U - 128)),
                                              clampRound(luma - 0.813 * (V - 128) - 0.392 * (U - 128)),
@@ -122,10 +131,11 @@
                         if (route.order[k] >= 0) {
                             // Colours may differ by one step, which leaves room for fixed-point
                             // arithmetic in the converter; alpha has no tolerance.
-                            ASSERT_NEAR(expected[k], at(out, 0, y, bytes * x + route.order[k]), k == 3 ? 0 : 1)
+                            ASSERT_NEAR(expected[k], outRow[bytes * x + route.order[k]], k == 3 ? 0 : 1)
                                 << "pixel " << x << "," << y << " channel " << k;
                         }
                 }
+            }
         }
 
     // Black and white at the ends of the studio range.
@@ -140,9 +150,11 @@
         // The pixel is read as one little-endian 32-bit word, so B is the lowest byte and alpha
         // the highest; alpha stays 0 for white as well.
         const uint32_t expected = Y == 16 ? 0x00000000u : 0x00FFFFFFu;
-        for (uint32_t y = 0; y < 1080; y += 7)
+        for (uint32_t y = 0; y < 1080; y += 7) {
+            const uint32_t* outRow = row<uint32_t>(out, 0, y);
             for (uint32_t x = 0; x < 1920; ++x)
-                ASSERT_EQ(expected, row<uint32_t>(out, 0, y)[x]);
+                ASSERT_EQ(expected, outRow[x]);
+        }
     }
 }
 
@@ -548,24 +560,30 @@
         EXPECT_EQ(120u, planes.plane[2].height);
         const uint8_t expected[3] = {50, 100, 150};
         for (int p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < planes.plane[p].height; ++y)
+            for (uint32_t y = 0; y < planes.plane[p].height; ++y) {
+                const uint8_t* outRow = row<uint8_t>(out, p, y);
                 for (uint32_t x = 0; x < planes.plane[p].width; ++x)
-                    ASSERT_EQ(expected[p], at(out, p, y, x)) << p << " " << x << "," << y;
+                    ASSERT_EQ(expected[p], outRow[x]) << p << " " << x << "," << y;
+            }
     }
 
     // Nearest neighbour keeps exact samples; 16-bit colour keeps each channel.
     Image rgb16 = make(5, 3, format("RGB", MIR::UINT16));
-    for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t y = 0; y < 3; ++y) {
+        uint16_t* inRow = row<uint16_t>(rgb16, 0, y);
         for (uint32_t x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
-                row<uint16_t>(rgb16, 0, y)[3 * x + c] = uint16_t(1000 * (c + 1));
+                inRow[3 * x + c] = uint16_t(1000 * (c + 1));
+    }
     // 5 x 3 to 11 x 7 is not a whole-number scale, so source positions fall between samples.
     Image big16 = make(11, 7, format("RGB", MIR::UINT16));
     ImageConversion::resizeMIR(rgb16.get(), big16.get(), 1);
-    for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t y = 0; y < 7; ++y) {
+        const uint16_t* outRow = row<uint16_t>(big16, 0, y);
         for (uint32_t x = 0; x < 11; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(1000 * (c + 1), row<uint16_t>(big16, 0, y)[3 * x + c]);
+                ASSERT_EQ(1000 * (c + 1), outRow[3 * x + c]);
+    }
 
     struct Refusal
     {
